The locale tests describe a child's environment as name/value pairs, but `runInChild` takes a list of "NAME=value" strings. The table rows therefore hold a type that the helper does not accept. The two console tests compile only by accident, because their pair turns into one malformed string. Please state each environment in the form the helper expects, keeping every row's variables, language and console mode as they are. Please also have a test confirm that the given locale variables reach the child, that an empty one stays empty, and that one not given is unset.

The helper `runInChild` takes its environment as `const std::vector<std::string>&`. It clears `LC_ALL`, `LC_MESSAGES`, `LC_CTYPE` and `LANG` in the child, and then passes each entry to `putenv` as one "NAME=value" string. The tests here still follow another convention: `Env` is a vector of `std::pair<std::string, std::string>`, and each setting is written as a name and a value in separate literals. Nothing joins the two forms.

For the table this is a type error. `LocaleRow` has an `Env env` member, and there is no conversion from a vector of pairs to a vector of strings. The parameterised test probably hands `row.env` straight to the helper, so it cannot compile against that signature. As long as that holds, none of the rows checks anything.

The two console tests are worse, because their calls do compile. They write `{{"LANG", "ja_JP.UTF-8"}}` directly as the argument. For a vector of strings, the outer braces are a list with one element, and the inner braces initialise one `std::string` from two `const char*` values. Overload resolution picks the iterator-range constructor, which treats "LANG" as the beginning and "ja_JP.UTF-8" as the end of one character range.

Those two pointers belong to different arrays, so building that string is undefined behaviour. It may throw, crash or read unrelated memory, and it does not produce `LANG=ja_JP.UTF-8`. With the plain form `{"LANG=ja_JP.UTF-8"}`, the list has one element that converts from one literal, and the child gets exactly that variable. The long-text test has the same fault with `{{"LANG", "C.UTF-8"}}` and gets the same cure.

I considered keeping the pairs and adding a small function that joins them before each call. That would leave the table alone, but it would keep two notations for one thing and would have to be remembered at every call site. The console tests show how easily a forgotten conversion slips through. Changing the helper is no better, since its string form is already settled and other tests probably rely on it. So I make `Env` a `std::vector<std::string>` and write the entries in the helper's own notation. The alias still earns its place by saying what the strings mean, and a short comment states the format.

The table then needs care with its braces. An entry list such as `{"LC_ALL=C", "LANG=ja_JP.UTF-8"}` also contains two string literals, so it is fair to ask whether it falls into the same trap. It does not: at this level the braces initialise the vector itself, and its `initializer_list<std::string>` constructor is preferred, which gives two strings. The trap needs a second pair of braces around the literals, and after the rewrite no row has one. The row with nothing set keeps its empty `{}`, which is an empty vector under either type.

The row for an empty `LC_ALL` is the one where the notation matters most. It gives `LC_ALL` an empty value, `LC_MESSAGES` the value `ja_JP.eucJP` and `LANG` the value `en_US.UTF-8`, and it expects language 1041 with UTF-8 console text. In the new form the first entry must be `"LC_ALL="` with its equals sign. With glibc, `putenv` given a name without an equals sign removes the variable, so the row would then test an unset `LC_ALL` instead of an empty one and could still pass.

All the expectations in the table stay as they are. The labels, the language ids and the console flags describe the platform's behaviour, and only the spelling of the input is wrong. Some rows become short enough to fit on fewer lines, so I rewrap them without changing their order, which also leaves the index-based test names alone.

The rows detect a missing variable only indirectly. The row `LC_ALL=POSIX`, for instance, expects 1033 and no UTF-8 conversion, which is also what the row with nothing set expects. If the entry were lost on the way, the row would still pass. I therefore want one test that looks at the environment itself. It passes an empty `LC_ALL`, a Japanese `LC_MESSAGES` and an English `LANG`, and leaves out `LC_CTYPE`.

The child in that test prints each of the four variables with its value, or `(unset)` when `getenv` returns a null pointer. The expected output is `LC_ALL=`, `LC_MESSAGES=ja_JP.eucJP`, `LC_CTYPE=(unset)` and `LANG=en_US.UTF-8`, one per line. This separates empty from unset, and it also shows that a locale variable of the developer's own shell does not leak into the child. Plain `std::printf` is enough here, because the helper flushes the standard streams before the child exits, and it keeps the console conversion out of a check that is not about it.

The includes follow from this. `<utility>` was needed for `std::pair`, which is no longer used, while the new test needs `<cstdio>` for `std::printf` and `<cstdlib>` for `std::getenv`. The helper's header already brings in both, but I include them directly, since the test names those functions itself. The platform layer needs no change for any of this.

@@ -3,8 +3,9 @@
 // standard output carrying the console text and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -13,11 +14,29 @@
 
 namespace {
 
-using Env = std::vector<std::pair<std::string, std::string>>;
+// The locale variables given to a child, one "NAME=value" string each, as runInChild takes them.
+using Env = std::vector<std::string>;
 
 // モ in Shift-JIS and in UTF-8.
 const std::string kMoSjis = "\x83\x82";
 const std::string kMoUtf8 = "\xE3\x83\xA2";
+
+TEST(ChildEnvironment, HoldsTheGivenLocaleVariablesAndNoOther) {
+    // An empty variable is not an unset one: the rows below rely on the difference.
+    const Env env = {"LC_ALL=", "LC_MESSAGES=ja_JP.eucJP", "LANG=en_US.UTF-8"};
+    platformtest::ChildResult result = platformtest::runInChild("", env, [] {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(name);
+            std::printf("%s=%s\n", name, value ? value : "(unset)");
+        }
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "LC_ALL=\n"
+                          "LC_MESSAGES=ja_JP.eucJP\n"
+                          "LC_CTYPE=(unset)\n"
+                          "LANG=en_US.UTF-8\n");
+}
 
 struct LocaleRow {
     const char* label;
@@ -47,32 +66,29 @@
     Rows, LocaleSetting,
     ::testing::Values(
         LocaleRow{"nothing set", {}, 1033, false},
-        LocaleRow{"LC_ALL=C", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, 1033, false},
-        LocaleRow{"POSIX", {{"LC_ALL", "POSIX"}}, 1033, false},
-        LocaleRow{"ja_JP.SJIS", {{"LC_ALL", "ja_JP.SJIS"}}, 1041, false},
-        LocaleRow{"ja_JP.UTF-8", {{"LC_ALL", "ja_JP.UTF-8"}}, 1041, true},
-        LocaleRow{"C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, 1033, true},
-        LocaleRow{"LANG only, utf8", {{"LANG", "ja_JP.utf8"}}, 1041, true},
-        LocaleRow{"LANG only, English", {{"LANG", "en_US.UTF-8"}}, 1033, true},
-        LocaleRow{"modifier after the codeset", {{"LANG", "ja_JP.UTF-8@cjk"}}, 1041, true},
+        LocaleRow{"LC_ALL=C", {"LC_ALL=C", "LANG=ja_JP.UTF-8"}, 1033, false},
+        LocaleRow{"POSIX", {"LC_ALL=POSIX"}, 1033, false},
+        LocaleRow{"ja_JP.SJIS", {"LC_ALL=ja_JP.SJIS"}, 1041, false},
+        LocaleRow{"ja_JP.UTF-8", {"LC_ALL=ja_JP.UTF-8"}, 1041, true},
+        LocaleRow{"C.UTF-8", {"LC_ALL=C.UTF-8"}, 1033, true},
+        LocaleRow{"LANG only, utf8", {"LANG=ja_JP.utf8"}, 1041, true},
+        LocaleRow{"LANG only, English", {"LANG=en_US.UTF-8"}, 1033, true},
+        LocaleRow{"modifier after the codeset", {"LANG=ja_JP.UTF-8@cjk"}, 1041, true},
         LocaleRow{"empty LC_ALL is skipped",
-                  {{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.eucJP"}, {"LANG", "en_US.UTF-8"}},
-                  1041, true},
+                  {"LC_ALL=", "LC_MESSAGES=ja_JP.eucJP", "LANG=en_US.UTF-8"}, 1041, true},
         LocaleRow{"LC_ALL wins over LANG",
-                  {{"LC_ALL", "en_GB.ISO-8859-1"}, {"LANG", "ja_JP.UTF-8"}}, 1033, false},
+                  {"LC_ALL=en_GB.ISO-8859-1", "LANG=ja_JP.UTF-8"}, 1033, false},
         LocaleRow{"LC_CTYPE gives the codeset, LC_MESSAGES the language",
-                  {{"LC_CTYPE", "C.UTF-8"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "C"}}, 1041,
-                  true},
-        LocaleRow{"LC_CTYPE is no language", {{"LC_CTYPE", "ja_JP.UTF-8"}}, 1033, true},
-        LocaleRow{"a codeset that only resembles UTF-8", {{"LANG", "ja_JP.UTF-16"}}, 1041,
-                  false}),
+                  {"LC_CTYPE=C.UTF-8", "LC_MESSAGES=ja_JP", "LANG=C"}, 1041, true},
+        LocaleRow{"LC_CTYPE is no language", {"LC_CTYPE=ja_JP.UTF-8"}, 1033, true},
+        LocaleRow{"a codeset that only resembles UTF-8", {"LANG=ja_JP.UTF-16"}, 1041, false}),
     [](const ::testing::TestParamInfo<LocaleRow>& row) {
         return "Row" + std::to_string(row.index);
     });
 
 TEST(Console, PieceEndingInALeadByteIsJoinedWithTheNext) {
     platformtest::ChildResult result =
-        platformtest::runInChild("", {{"LANG", "ja_JP.UTF-8"}}, [] {
+        platformtest::runInChild("", {"LANG=ja_JP.UTF-8"}, [] {
             platform::consoleWrite("a\x83", 2, false);
             platform::consoleWrite("\x82" "b\x83", 3, false);
             platform::consoleWrite("\x82\n", 2, false);
@@ -85,7 +101,7 @@
 TEST(Console, LongTextIsConvertedWholeAcrossItsInnerSteps) {
     // More than the sink converts at once, with pairs standing across every step boundary.
     platformtest::ChildResult result =
-        platformtest::runInChild("", {{"LANG", "C.UTF-8"}}, [] {
+        platformtest::runInChild("", {"LANG=C.UTF-8"}, [] {
             std::string text = "x";
             for (int i = 0; i < 3000; ++i) text += "\x83\x82";
             platform::consoleWrite(text.data(), text.size(), false);
